Opening a saved wager reads its summary row piece by piece while the screen is already changing. The wager ID, player and amounts are shown before the game date is converted, so an unreadable date leaves a half-filled header. The custom bet and its bet type are read last, after the season, period and date choices, from a recordset that still belongs to the screen's wager collection. Take all the values the screen needs from the row before any header field changes, so that an unreadable row leaves the header alone and later loading cannot affect them. A readable wager must open as it does today.

GetWager holds `rst`, a reference to the recordset inside `m_oWager`, and a small `text` lambda that fetches one column on each call. The calls are spread over the whole procedure. The wager date and amount come first, then the player, the payouts, the season, the period and the week or game date, and at the end `CustomBetID` and `Bet Type`. Between these reads the procedure writes to widgets and changes the game choice.

This order has two consequences. The first is a partial header. The panel gets the new wager ID, and the player and payout boxes are filled, long before `Conv::CDate` sees the `GameDate` column. If that conversion fails, the clerk is left with the new wager's number and amounts beside a game choice that was never completed.

The second consequence concerns the reference. Selecting an entry in `m_cboData[1]` loads the wager's board, and the board probably loads the wager through the same `m_oWager` collection. The custom bet is read only after that. The code therefore relies on the collection's recordset still holding the summary row, on the same cursor position, after other procedures have had the chance to use it.

If that assumption ever fails, the symptom is misleading. `Recordset::Value` raises `kNoCurrentRecord` when there is no current row and `kItemNotFound` when the column is absent. Either error would come from a row that was perfectly readable a moment earlier, and the first would probably be reported to the clerk as a missing wager.

Copying the `Recordset` into a local variable looks like the smallest remedy, but it does not work. It is a value type whose copies share one set of rows and one cursor, so a copy would follow whatever happens to the collection's recordset. The values themselves have to be taken out of it.

I therefore want a plain struct, `SavedWager`, that holds what the screen shows, and one function, `readSavedWager`, that fills it from the row. Both can live in the unnamed namespace beside `moneyText`, because neither touches a widget or a private member. GetWager calls the function once, directly after the check for an empty result, and from then on uses only the struct.

The alternative of moving just the `GameDate` and `CustomBetID` reads upwards would cure the two cases I can name today. It would also leave the lambda and the live reference within reach, so the next column someone needs could again be read in the middle of the load. With the lambda gone from GetWager, the boundary between reading the row and showing it is clear.

The conversions belong in the reader as well as the column reads. If the struct kept raw variants, a bad date would still fail halfway through the header. So the dates, the money texts, the player key, the period and the custom bet number are all converted there. For the wager date I take the member's type from `PicksState::dWagerDate`, so the struct always matches the state it is assigned to.

Some conditions in the present code have to survive the move. `Total Payout` is formatted only for a wager whose result is not Pending, and `GameDate` is converted only when `Week` is empty. A wager stored by week may have no useful game date, and converting it regardless could refuse a wager that opens today. A parlay card takes precedence over a teaser card, and `Year` and `Sport` are read only when the wager is neither.

A weekly wager shows the difference in timing. With `Week` holding "Week 3", the present lines produce "Week 3" after the season has been selected, and the new lines produce the same text before the header changes. With `Week` empty and a `GameDate` of 6 October 2024, both give "10/06/2024" for `FindDateOrWeek`. With `Week` empty and a `GameDate` that `Conv::CDate` refuses, the present lines have already put the new ID into `m_panWagerID`, whereas the new lines raise the error while the panel still has its earlier text.

The custom bet is the other example. Take a wager with `CustomBetID` 7 and the bet type "Reverse", where `m_cboCustomBet` has no entry with the data 7. Today both columns are fetched after the board load, and the missing entry is added with the text "Reverse" and the data 7. Afterwards the same entry is added and selected, but the number and the text come from the struct, so it no longer matters what the collection's recordset holds by then.

`Bet Type` is now read for every wager, not only for one whose bet is missing from the list. It is a column of the same summary statement, so I expect it to be present whatever the wager's kind, but this should be confirmed against the query. The number stays a double, because the loop compares it with `itemData(i).toDouble()` and I do not want to change how a match is decided.

When reading fails, the header fields that GetWager sets keep what they showed before. That is the same position the screen is in when the wager is not found, since that branch also returns before the header is touched. The collection has probably been cleared by then in both cases, so I do not treat this as restoring the previous wager; it only avoids mixing two wagers in one header.

The payouts screen, the picks commands and the wager search all reach this procedure through `GetWager(wagerID, period)`, and that signature stays. A test should open a dated wager and a weekly wager and compare the season, date, amounts and custom bet with the stored row. Another should open a wager whose bet is no longer offered. A third should give a row without a week an unreadable game date, and check that the wager ID panel and the amount boxes are unchanged after the error.

@@ -34,6 +34,66 @@
     return text.isEmpty() ? QString() : Conv::Format(QVariant(text), format);
 }
 
+// What the screen shows of a saved wager, taken from its summary row as plain values: nothing
+// here follows the recordset once it is read.
+struct SavedWager
+{
+    decltype(PicksState::dWagerDate) wagerDate;
+    qint32 playerID = 0;
+    bool pending = false;
+    // The money boxes' texts, formatted; the total stays empty for a pending wager.
+    QString amount;
+    QString firstAmount;
+    QString payout;
+    QString totalPaid;
+    // The game choice: the entry of the season list, and the week's name or else the game's date.
+    bool parlayCard = false;
+    bool teaserCard = false;
+    QString seasonEntry;
+    QString dateOrWeek;
+    qint32 period = 0;
+    double customBetID = 0;
+    QString betType;
+};
+
+// Reads and converts the current row. A value that cannot be read is raised from here, before
+// the caller has changed any field of the header.
+SavedWager readSavedWager(const Platform::Recordset &rst)
+{
+    const auto text = [&rst](const char *column) { return Variant::TrimmedText(rst.Value(QLatin1String(column))); };
+    const auto number = [&text](const char *column) { return Conv::Val(text(column)); };
+
+    SavedWager saved;
+    saved.wagerDate = Conv::CDate(rst.Value(QStringLiteral("Wager Date")));
+    saved.playerID = Conv::CLng(QVariant(number("PlayerID")));
+    saved.pending = text("Wager Result") == QLatin1String("Pending");
+
+    saved.amount = moneyText(text("Wager Amt"), kBoxMoney);
+    saved.firstAmount = moneyText(text("OrigWagerAmt"), kBoxMoney);
+    saved.payout = moneyText(text("Wager Payout"), kBoxMoney);
+    if (!saved.pending)
+        saved.totalPaid = moneyText(text("Total Payout"), kTotalMoney);
+
+    saved.parlayCard = number("ParlayCard") == 1;
+    saved.teaserCard = !saved.parlayCard && number("TeaserCard") == 1;
+    if (saved.parlayCard)
+        saved.seasonEntry = QStringLiteral("Parlay Card");
+    else if (saved.teaserCard)
+        saved.seasonEntry = QStringLiteral("Teaser Card");
+    else
+        saved.seasonEntry = text("Year") + QLatin1Char(' ') + text("Sport");
+
+    // The game's date counts only for a wager without a week.
+    saved.dateOrWeek = text("Week");
+    if (saved.dateOrWeek.isEmpty())
+        saved.dateOrWeek = Conv::CDate(rst.Value(QStringLiteral("GameDate"))).toString(QStringLiteral("MM/dd/yyyy"));
+
+    saved.period = Conv::CLng(QVariant(number("Period")));
+    saved.customBetID = number("CustomBetID");
+    saved.betType = text("Bet Type");
+    return saved;
+}
+
 } // namespace
 
 void frmPicks::wagerNotFound(qint32 lWagerID)
@@ -69,32 +129,33 @@
             wagerNotFound(lWagerID);
             return;
         }
-        const auto text = [&rst](const char *column) { return Variant::TrimmedText(rst.Value(QLatin1String(column))); };
+        // The whole row before the header changes: the choices below load the wager's board, and
+        // the recordset is the wager collection's own, not this procedure's to keep.
+        const SavedWager saved = readSavedWager(rst);
 
         m_panWagerID->setText(QStringLiteral("Wager ID\n%1").arg(lWagerID));
         m_panWagerID->setProperty("Tag", QString::number(lWagerID));
         m_panWagerID->show();
-        m_state.dWagerDate = Conv::CDate(rst.Value(QStringLiteral("Wager Date")));
-        m_txtWager->SetValue(moneyText(text("Wager Amt"), kBoxMoney));
+        m_state.dWagerDate = saved.wagerDate;
+        m_txtWager->SetValue(saved.amount);
 
         // The wager's own player, inactive ones too, by his key: an alias read back as text could
         // find another player.
         m_luPlayer->SetLookupIDFieldFK(QString());
         m_luPlayer->SetLookupIDFieldFKValue(0);
-        m_luPlayer->SetValue(Conv::CLng(QVariant(Conv::Val(text("PlayerID")))));
+        m_luPlayer->SetValue(saved.playerID);
         // His own limit and credit, whether or not the wager's board loads below.
         ShowPlayerBalance();
 
         for (QWidget *w : {static_cast<QWidget *>(m_lblPayout), static_cast<QWidget *>(m_lblPayoutDollar),
                            static_cast<QWidget *>(m_txtPayout)})
             w->show();
-        m_txtPayout->setText(moneyText(text("Wager Payout"), kBoxMoney));
-        m_txtOrigWagerAmt->setText(moneyText(text("OrigWagerAmt"), kBoxMoney));
-        const bool pending = text("Wager Result") == QLatin1String("Pending");
-        if (pending) {
+        m_txtPayout->setText(saved.payout);
+        m_txtOrigWagerAmt->setText(saved.firstAmount);
+        if (saved.pending) {
             m_txtTotalPaid->clear();
         } else {
-            m_txtTotalPaid->setText(moneyText(text("Total Payout"), kTotalMoney));
+            m_txtTotalPaid->setText(saved.totalPaid);
             m_lblEqual->show();
             m_txtTotalPaid->show();
         }
@@ -108,17 +169,13 @@
             m_oSeason->GetSeasons(0, &seasons, true, false, true, true, true);
             m_cboData[0]->setCurrentIndex(-1);
         }
-        if (Conv::Val(text("ParlayCard")) == 1) {
+        if (saved.parlayCard)
             m_state.lSeasonID = kParlayCard;
-            SelectByText(*m_cboData[0], QStringLiteral("Parlay Card"));
-        } else if (Conv::Val(text("TeaserCard")) == 1) {
+        else if (saved.teaserCard)
             m_state.lSeasonID = kTeaserCard;
-            SelectByText(*m_cboData[0], QStringLiteral("Teaser Card"));
-        } else {
-            SelectByText(*m_cboData[0], text("Year") + QLatin1Char(' ') + text("Sport"));
-        }
-
-        const qint32 period = Conv::CLng(QVariant(Conv::Val(text("Period"))));
+        SelectByText(*m_cboData[0], saved.seasonEntry);
+
+        const qint32 period = saved.period;
         {
             const ScreenKit::FlagGuard quiet(Loading());
             LoadPeriodList();
@@ -135,9 +192,7 @@
             }
         }
 
-        const QString week = text("Week");
-        const QString dateOrWeek = !week.isEmpty() ? week : Conv::CDate(rst.Value(QStringLiteral("GameDate"))).toString(QStringLiteral("MM/dd/yyyy"));
-        const int entry = FindDateOrWeek(*m_cboData[1], dateOrWeek);
+        const int entry = FindDateOrWeek(*m_cboData[1], saved.dateOrWeek);
         if (entry >= 0)
             m_cboData[1]->setCurrentIndex(entry);
 
@@ -147,15 +202,15 @@
         m_chkShow1HGames->hide();
         m_state.bChoiceEvents = true;
 
-        const double customBet = Conv::Val(text("CustomBetID"));
         // A bet the board no longer offers (a reverse its sport's setup has since turned off) is
         // still the wager's own: it is shown, so that the wager is saved as what it is.
-        if (customBet >= 1 && m_cboCustomBet->findData(qint32(customBet)) < 0 && !text("Bet Type").isEmpty()) {
+        const qint32 betKey = qint32(saved.customBetID);
+        if (saved.customBetID >= 1 && m_cboCustomBet->findData(betKey) < 0 && !saved.betType.isEmpty()) {
             const QSignalBlocker quiet(m_cboCustomBet);
-            m_cboCustomBet->addItem(text("Bet Type"), qint32(customBet));
+            m_cboCustomBet->addItem(saved.betType, betKey);
         }
         for (int i = 0; i < m_cboCustomBet->count(); ++i) {
-            if (m_cboCustomBet->itemData(i).toDouble() != customBet)
+            if (m_cboCustomBet->itemData(i).toDouble() != saved.customBetID)
                 continue;
             m_cboCustomBet->setCurrentIndex(i);
             m_state.sCustomBetDesc = m_cboCustomBet->currentText();
@@ -167,7 +222,7 @@
         // The saved payout in the place the preview shares with it (the board's load showed both).
         m_txtComputePayout->hide();
         m_txtPayout->show();
-        if (pending) {
+        if (saved.pending) {
             // After the payout layout, which shows the total for every kind: a pending wager has none.
             m_lblEqual->hide();
             m_txtTotalPaid->hide();
